When the engine turns down the opening of a file, the player reports "The file cannot be opened." right away. A file that was halted and is then prerolled again gets no such report, and neither does the start of playback: if the engine refuses either one, the refusal is dropped and the player keeps looking as if it were on its way. Please report both refusals to the user promptly as playback errors for the current file. An error the engine has already given for that file must not be followed by a second one about playback not starting.

`gst_element_set_state` returns a `GstStateChangeReturn`, and `GST_STATE_CHANGE_FAILURE` means the engine has refused the change outright. The present code reads that value in `open`, where a refused `GST_STATE_PAUSED` is posted back to the UI thread and becomes `event::OpenFailed`. `preroll` asks for the same `GST_STATE_PAUSED` and ignores the answer, and so does `setPipelineState`, which carries out `effect::SetPlaying`. That makes two places where a refusal is known on the worker and then lost.

The consequence is a player whose state is ahead of its engine. The machine has already moved on when an effect is carried out, so after a refused change it is still opening or playing while nothing runs. An error message on the engine's bus often accompanies a failure and would save the situation, but the return value is the one signal we are sure to have. Without either, the stall watchdog is probably what ends the wait. Its bounds are 3000 ms for playing and 20000 ms for opening, and its reason is only "playback stalled".

Take a file that is stopped and played again, where the engine answers `GST_STATE_CHANGE_FAILURE` to the preroll. Today the worker job in `preroll` sets the generation, makes the call and finishes, and no event follows from it. With the new lines the same job queues a callback, and the UI thread dispatches `event::OpenFailed` with "The file cannot be opened.". That is the event and the text `open` already uses for the same answer.

Now take a prerolled file whose change to `GST_STATE_PLAYING` is refused. Today `setPipelineState` throws the result away. With the new lines the UI thread dispatches `event::Error` with "Playback cannot be started.", provided the player is still in `PlayerState::Playing` for the same generation. A result such as `GST_STATE_CHANGE_ASYNC` or `GST_STATE_CHANGE_SUCCESS` queues nothing, so the ordinary path stays as it is.

I want the check written once, so a small worker-side helper, `changeState`, makes the change and queues a callback only on failure. `setPipelineState`, `preroll` and `open` all go through it. The alternative is to copy the nested `invokeMethod` block from `open` into the two other places, but that block is the awkward part of the code and three copies would drift apart. The text for a refused preroll becomes a constant for the same reason, since `open` and `preroll` must say the same thing.

The callback has to be posted to the application object, as `open` does now, and not to the player. The worker can outlive the player, so the player may be gone by the time the answer is ready. Each callback therefore holds a `QPointer` and tests it only on the UI thread. It also compares the generation captured when the change was asked for with the current one, so a refusal for a file that has been replaced or halted in the meantime is dropped.

The choice of event matters. `event::OpenFailed` is documented as the engine refusing the preroll itself, so it is right for `preroll`, whose state is opening just as after `open`. For a refused start of playback I use `event::Error` instead, because the preroll has succeeded by then and I cannot assume the machine acts on `OpenFailed` in the playing state. An error while playing is what engine messages already deliver, so that route should be well trodden, though the transition table is worth checking.

Double reporting is the main edge case. If the engine also posts an error on its bus, that message is probably queued during the state change, before our callback, and it names a more specific reason. The callback for `SetPlaying` therefore looks at `state()` and stays quiet unless the player is still playing, so an error that has already moved the player to failed is not followed by ours. It also stays quiet when the user has paused meanwhile. For `preroll` I add no such guard, because `open` has none either and the machine already has to cope with `OpenFailed` arriving after an error there.

`effect::SetPaused` keeps calling `setPipelineState` with two arguments. The callback parameter defaults to an empty `std::function`, and `changeState` tests it before queuing anything, so a pause behaves as it does now. The callback travels by value through the posted job because `setPipelineState` has returned long before the worker runs it. `std::function` needs its own include, `<functional>`, which the file does not take in directly.

A test should use an audio sink or element that refuses a given state change. It should pin that a second Play on a stopped file ends in exactly one `playError` containing "The file cannot be opened." when the bus stays silent, and that a refused start gives one containing "Playback cannot be started.". A further case should post a bus error along with the refused start and expect only the engine's reason. Another should stop or replace the file before the callback runs and expect no error at all.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -20,9 +21,24 @@
 
 namespace {
 
-void setPipelineState(const std::shared_ptr<Pipeline>& target, GstState state) {
+// The reason given when the engine refuses to preroll a file, the first time or again.
+constexpr const char* kOpenRefused = "The file cannot be opened.";
+
+// On the worker: makes the change, and has `refused` run on the UI thread if the engine
+// turns it down at once. Posted to the application, as the player may be gone by then.
+void changeState(Pipeline& pipeline, GstState state, std::function<void()> refused) {
+    const GstStateChangeReturn answer = gst_element_set_state(pipeline.playbin(), state);
+    if (answer != GST_STATE_CHANGE_FAILURE || !refused) return;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(refused),
+                              Qt::QueuedConnection);
+}
+
+void setPipelineState(const std::shared_ptr<Pipeline>& target, GstState state,
+                      std::function<void()> refused = {}) {
     auto pipeline = target;
-    target->post([pipeline, state] { gst_element_set_state(pipeline->playbin(), state); });
+    target->post([pipeline, state, refused = std::move(refused)] {
+        changeState(*pipeline, state, refused);
+    });
 }
 
 }  // namespace
@@ -57,7 +73,14 @@
             } else if constexpr (std::is_same_v<E, effect::Preroll>) {
                 preroll();
             } else if constexpr (std::is_same_v<E, effect::SetPlaying>) {
-                setPipelineState(pipeline_, GST_STATE_PLAYING);
+                const QPointer<GstMediaPlayer> self(this);
+                const std::uint64_t generation = generation_;
+                setPipelineState(pipeline_, GST_STATE_PLAYING, [self, generation] {
+                    if (!self || generation != self->generation_) return;
+                    // An error of the engine's own, told by now, says more than this one.
+                    if (self->state() != PlayerState::Playing) return;
+                    self->dispatch(event::Error{"Playback cannot be started."});
+                });
             } else if constexpr (std::is_same_v<E, effect::SetPaused>) {
                 setPipelineState(pipeline_, GST_STATE_PAUSED);
             } else if constexpr (std::is_same_v<E, effect::SeekTo>) {
@@ -196,9 +219,14 @@
 void GstMediaPlayer::preroll() {
     const std::uint64_t generation = generation_;
     auto pipeline = pipeline_;
-    pipeline_->post([pipeline, generation] {
+    // Read only on the UI thread, as in open().
+    const QPointer<GstMediaPlayer> self(this);
+    pipeline_->post([pipeline, generation, self] {
         pipeline->hooks().generation = generation;
-        gst_element_set_state(pipeline->playbin(), GST_STATE_PAUSED);
+        changeState(*pipeline, GST_STATE_PAUSED, [self, generation] {
+            if (self && generation == self->generation_)
+                self->dispatch(event::OpenFailed{kOpenRefused});
+        });
     });
 }
 
@@ -236,16 +264,10 @@
         if (!regular) return;
         g_object_set(pipeline->playbin(), "uri", uri.c_str(), nullptr);
         // Preroll paused, so that a seek asked for meanwhile starts from its own position.
-        if (gst_element_set_state(pipeline->playbin(), GST_STATE_PAUSED) ==
-            GST_STATE_CHANGE_FAILURE) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, generation] {
-                    if (self && generation == self->generation_)
-                        self->dispatch(event::OpenFailed{"The file cannot be opened."});
-                },
-                Qt::QueuedConnection);
-        }
+        changeState(*pipeline, GST_STATE_PAUSED, [self, generation] {
+            if (self && generation == self->generation_)
+                self->dispatch(event::OpenFailed{kOpenRefused});
+        });
     });
 }
 
